During the attack, the satellite does not always match its laser. If the attack's action becomes current only after the stage begins, or is replaced, the satellite never follows it and stays where the rise left it. A replaced construction action is ignored in the same way. The fading beam ignores the action's speed multiplier, and a sweep of zero degrees leaves the satellite without a proper facing. The satellite should follow whichever fitting action is current, wait above the target until one exists, face along the sweep, and fade at the pace the attack really had.

The attack display depends on one read of the action. `RunAttack` calls `model->CurrentAction()` when the stage begins, and if the result is null it returns before subscribing to anything. Nothing that moves the satellite looks again afterwards. An action that becomes current a moment later moves no satellite, and the snapshot keeps an attack time of zero, so the beam also stands still during the fade. The laser interface promises that the action is set before the stage changes, but a reloaded laser probably has its action reference filled in later, and that is the case I want to survive.

A replaced action has the same root. The progress subscription belongs to the action read at the start, so a second attack action is never followed by the view. The setup stage does wait for its action, but its `bound` flag ignores every action after the first `Construct` one, so a replacement leaves the satellite frozen partway through its rise.

I want one rule for both stages: the subscription to `CurrentAction` lasts as long as the stage, and each fitting action takes over from the one before. `ActionFollower` holds two subscriptions, one to the current action and one to the progress of the action being followed. It goes into `stage_`, so the existing `Clear` on a stage change ends both. Keeping it in `stage_` also means that the presenter needs no new member, which matters because the class declaration stays as it is.

What differs between the stages is what happens when an action becomes current. I let the stage supply a function that receives the action and returns what to do at each progress, or an empty function when the action is not its own. Setup returns an empty function for anything but `Construct`, so a flight action that becomes current before the stage changes still does not disturb the rise. The alternative is to copy the nested subscription from `RunSetup` into `RunAttack`, but then two copies of the same bookkeeping would have to agree.

A null action is not a replacement. The interface says that the property becomes null once the action is disposed, which is the normal end of an attack. The follower returns early on null, so the satellite keeps its last pose and the snapshot keeps its last attack time for the fade. Resetting on null would throw away exactly what the tear-down needs.

Lifetime needs some care. The setup callback captures a plain `ISolarLaser` pointer, which is safe because only the laser's own `CurrentAction` property calls it. The attack callback holds the action weakly. It is stored among the observers of that action's progress, so a strong reference there would make the action keep itself alive until the subscription ended.

With no action yet, the attacking view is already active but has no pose. After a normal setup it still stands where `Ascend` last put it, above the capital, with the beam's impact set up below it. I place it at progress 0 instead, which is above the target. When the action arrives, its current progress is delivered at once on subscription, so the satellite moves to the right point without waiting for another step.

The fade's speed is the next mismatch. The snapshot stores `action->Duration()`, which is documented as seconds at speed 1, while the action also has a `SpeedMultiplier()`. Take a duration of 20 and a multiplier of 2. The attack covers 0.1 of the sweep per second, but the tear-down uses 1/20, or 0.05, so two seconds into the fade the progress is 1.1. Dividing the duration by the multiplier gives 10 seconds, a speed of 0.1 and a progress of 1.2 after the same two seconds.

The multiplier can change during the attack, so a single read at the start is not enough. By the time `DisposeImpl` runs, the action may already be gone, so reading it there is not reliable either. I therefore refresh `AttackTime` at each progress while the action is alive, and the last value carries into the fade. A multiplier of zero or less gives a time of zero, which the tear-down already treats as standing still.

The facing has its own weakness. `AttackPose` subtracts two ground points that lie 0.0001 of progress apart. With an `AttackLength` of zero the two points are the same, the difference is the zero vector, and `LookRotation` returns the identity for that. For a target at (1, 0, 0) and an altitude of 1.5, the satellite stands at (1.5, 0, 0) with its up axis along +Y, although up should point along +X, away from the globe.

Short sweeps suffer from rounding as well. With a sweep of one degree, the two points are about 0.0000017 apart on a globe of radius 1, while neighbouring floats just below 1 differ by about 0.00000006. That is a few per cent of the whole difference, enough to make the heading tremble by a degree or two between frames. Sampling one degree further on makes the distance about 0.017, and the same rounding no longer matters.

A chord of one degree does not lie in the tangent plane, so I subtract its radial part. On a great circle, what remains points exactly along the tangent. For a zero sweep I take the point from a sweep of one degree beyond the same target. With a start at (0, 1, 0) and the target at (1, 0, 0), that point is about (0.99985, -0.01745, 0). Removing the radial part leaves (0, -0.01745, 0), so the satellite faces away from the start with its up axis along +X. A negative length still faces the way the beam moves, because the step in progress uses the absolute value of the length.

Both the attack and the fade compute a pose without the spin and hand the angle to the view. With the waiting pose there are three such places, so `ShowAttack` does it for all of them. That keeps the rule about not applying the spin twice in a single place, and the comment on `AttackPose` now refers to it. The rest of the tear-down stays as it is, including its start at progress 1.

A test should enter the attack with no action, expect the satellite above the target, then set an action with progress 0.5 and expect the pose for 0.5 at once. Another should replace the action in each stage and check that only the new one moves the view, and that a non-`Construct` action during setup moves nothing. The fade deserves a case with duration 20 and multiplier 2, expecting 1.2 after two seconds. For `AttackPose`, a zero sweep away from the Y axis should have its up axis along the radius, and a one-degree sweep should face along the tangent within a tight tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a laser's stage and action progress into poses for a pooled satellite view. Binding takes
  * a view from the pool and follows the stage; each stage change clears the previous stage's
- * subscriptions in stage_, after which setup and attack subscribe to their action's progress. The
- * spin, the ground burn and the tear-down run beside that as loop handles on game time. Disposal
+ * subscriptions in stage_, after which setup and attack each put an ActionFollower there. It
+ * follows the progress of whichever action is current, also one that comes late or replaces
+ * another. The spin, the ground burn and the tear-down run beside that as loop handles on game
+ * time. Disposal
  * stops the burn first; once an attack has begun it hands the view, the spin and the snapshot to a
  * tear-down handle, which can outlive the presenter.
  */
@@ -29,6 +31,18 @@
 using Quor::QuorUtilities::Science::VectorMath;
 
 namespace Utilities {
+
+// How far beyond the beam's ground point the sweep is sampled for the satellite's heading. Far
+// enough that the rounding of the two points does not show in the direction between them.
+constexpr float HeadingDegrees = 1.0f;
+
+// Seconds of game time the whole sweep takes at the speed the action runs at now: a duration of 20
+// at double speed gives 10. An action that does not advance gives zero, which the tear-down takes
+// as a beam that stands still.
+inline float SweepTime(const GameActions::IGameAction& action) {
+    const float speed = action.SpeedMultiplier();
+    return speed > 0.0f ? action.Duration() / speed : 0.0f;
+}
 
 // A game-time updateable that is in the loop from when it is made until it is disposed.
 class LoopHandle : public Quor::QuorTime::Update::IUpdateable, public Quor::Reactive::IDisposable {
@@ -126,9 +140,11 @@
 public:
     using Move = std::function<void(float progress, float angle)>;
 
-    // The speed is the share of the sweep covered in a second: an attack of 20 seconds gives 0.05,
-    // so two seconds into the fade the progress is 1.1. An attack time of zero gives speed zero,
-    // and the beam stays at the end of its sweep.
+    // The attack time is a SweepTime, so the action's speed multiplier is already in it. The speed
+    // is the share of the sweep covered in a second: an attack of 20 seconds gives 0.05, so two
+    // seconds into the fade the progress is 1.1; the same attack at double speed takes 10 seconds
+    // and gives 1.2. An attack time of zero gives speed zero, and the beam stays at the end of its
+    // sweep.
     TearDownHandle(std::shared_ptr<Quor::Reactive::IDisposable> release, std::shared_ptr<ILoopManager> loop,
                    std::shared_ptr<RotationHandle> rotation, float attackTime, Move move)
         : LoopHandle(std::move(loop)),
@@ -166,6 +182,65 @@
     // One is the end of the sweep, where the fading beam sets out from.
     float progress_ = 1.0f;
 };
+
+// Follows the progress of a laser's current action for as long as one stage lasts. An action may
+// become current only after the stage began, or replace another while it lasts, so each one is
+// offered to the stage when it becomes current.
+class ActionFollower final : public Quor::Reactive::IDisposable {
+public:
+    using Action = std::shared_ptr<GameActions::IGameAction>;
+    using Advance = std::function<void(float progress)>;
+    // Gives what to do at each progress of the action, or an empty function when the action is
+    // not one of the stage's.
+    using Begin = std::function<Advance(const Action& action)>;
+
+    // Subscribing hands over the action that is current now, so Follow may already run here.
+    ActionFollower(SolarLaserModel& laser, Begin begin) : begin_(std::move(begin)) {
+        current_ = laser.GetProperty<Action>("CurrentAction").Subscribe([this](const Action& action) {
+            Follow(action);
+        });
+    }
+    // The subscription above captures this object, so it must stay where it was made.
+    ActionFollower(const ActionFollower&) = delete;
+    ActionFollower& operator=(const ActionFollower&) = delete;
+    ~ActionFollower() override { Dispose(); }
+
+    void Dispose() override {
+        current_.Dispose();
+        progress_.Dispose();
+    }
+
+private:
+    // No action is what a laser has once its action is disposed: the last progress shown then
+    // stands. The same holds for an action the stage does not take.
+    void Follow(const Action& action) {
+        if (!action) {
+            return;
+        }
+        Advance advance = begin_(action);
+        if (!advance) {
+            return;
+        }
+        // Calls advance at once with the present progress. The assignment ends the subscription
+        // to the action followed before.
+        progress_ = action->GetProperty<float>("Progress")
+                        .Subscribe([advance = std::move(advance)](const float& progress) {
+                            advance(progress);
+                        });
+    }
+
+    Begin begin_;
+    Quor::Reactive::Subscription current_;
+    Quor::Reactive::Subscription progress_;
+};
+
+// Puts the satellite above the beam at an attack progress. The pose is taken without the spin,
+// because the view turns itself by the angle it is given.
+inline void ShowAttack(ISolarLaserView& view, const SolarLaserReactivePresenter::Snapshot& laser,
+                       float progress, float angle) {
+    const auto pose = SolarLaserReactivePresenter::AttackPose(laser, progress, 0.0f);
+    view.MoveAttacking(pose.Position, pose.Rotation, angle);
+}
 
 }  // namespace Utilities
 
@@ -198,21 +273,31 @@
     return QuaternionMath::LookRotation(forward, initial);
 }
 
-// Samples the sweep twice, 0.0001 of progress apart, and uses the difference as the direction of
-// travel. The satellite stands on the first point's radius at orbit height: a ground point (0, 1,
-// 0) with altitude 1.5 puts it at (0, 1.5, 0). RunAttack and the tear-down pass angle 0 here and
-// give the spin to the view, which applies it about the same axis; passing it in both places would
-// turn the satellite twice.
+// The satellite stands on the beam point's radius at orbit height: a ground point (0, 1, 0) with
+// altitude 1.5 puts it at (0, 1.5, 0). It faces along the sweep, towards a point HeadingDegrees
+// further on. Utilities::ShowAttack passes angle 0 here and gives the spin to the view, which
+// applies it about the same axis; passing it in both places would turn the satellite twice.
 SolarLaserReactivePresenter::Pose SolarLaserReactivePresenter::AttackPose(const Snapshot& laser,
                                                                           float progress, float angle) {
-    const glm::vec3 g1 = SolarLaserExtensions::GetAttackPosition(laser.StartPosition, laser.Target,
-                                                                 laser.AttackLength, progress);
-    const glm::vec3 g2 = SolarLaserExtensions::GetAttackPosition(laser.StartPosition, laser.Target,
-                                                                 laser.AttackLength, progress + 0.0001f);
-    const float length = glm::length(g1);
-    const glm::vec3 radial = length > 0.0f ? g1 / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 ground = SolarLaserExtensions::GetAttackPosition(laser.StartPosition, laser.Target,
+                                                                     laser.AttackLength, progress);
+    const float length = glm::length(ground);
+    const glm::vec3 radial = length > 0.0f ? ground / length : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 position = radial * laser.TargetAltitude;
-    const glm::quat facing = QuaternionMath::LookRotation(g2 - g1, position);
+    // A sweep of 20 degrees is sampled 0.05 of progress ahead. A sweep of no length stays on the
+    // target and has no point ahead; a sweep of HeadingDegrees from the same target gives the
+    // direction it would take.
+    const float sweep = std::abs(laser.AttackLength);
+    const glm::vec3 ahead =
+        sweep > 1e-4f
+            ? SolarLaserExtensions::GetAttackPosition(laser.StartPosition, laser.Target, laser.AttackLength,
+                                                      progress + Utilities::HeadingDegrees / sweep)
+            : SolarLaserExtensions::GetAttackPosition(laser.StartPosition, laser.Target,
+                                                      Utilities::HeadingDegrees, 1.0f);
+    // Without its part along the radius, the way to a point further along a great circle is the
+    // tangent at the ground point.
+    const glm::vec3 heading = ahead - radial * glm::dot(ahead, radial);
+    const glm::quat facing = QuaternionMath::LookRotation(heading, position);
     const glm::quat spin = glm::angleAxis(glm::radians(angle), radial);
     return {position, spin * facing};
 }
@@ -254,34 +339,34 @@
     subscriptions.Add([this] { stage_.Dispose(); });
 }
 
-// Waits for the first Construct action and binds to its progress once; the shared flag makes later
-// changes of the action do nothing. The inner subscription goes into stage_ as well, so the next
-// stage's Clear ends both.
+// Rises with the current Construct action, whenever it becomes current; another Construct action
+// takes over from it. Actions of other types are left alone, since the flight's action becomes
+// current while the stage is still Setup. The next stage's Clear ends the follower.
 void SolarLaserReactivePresenter::RunSetup(const std::shared_ptr<SolarLaserModel>& model) {
     pooled_.View->SetActive(true);
-    auto bound = std::make_shared<bool>(false);
-    stage_ += model->GetProperty<std::shared_ptr<GameActions::IGameAction>>("CurrentAction")
-                  .Subscribe([this, model, bound](const std::shared_ptr<GameActions::IGameAction>& action) {
-                      if (*bound || !action || action->Type() != GameActionType::Construct) {
-                          return;
-                      }
-                      *bound = true;
-                      // Start and finish lie on one radius: a start of (0, 1, 0) with altitude 1.5
-                      // ends at (0, 1.5, 0). A start at the centre gives a finish there too, for
-                      // which SetupRotation returns the identity.
-                      const glm::vec3 start = model->StartPosition();
-                      const float length = glm::length(start);
-                      const glm::vec3 finish =
-                          (length > 0.0f ? start / length : glm::vec3(0.0f)) * model->TargetAltitude();
-                      const glm::quat rotation = SetupRotation(finish, model->FlightTarget());
-                      const std::weak_ptr<ISolarLaserView> view = pooled_.View;
-                      stage_ += action->GetProperty<float>("Progress")
-                                    .Subscribe([view, start, finish, rotation](const float& progress) {
-                                        if (const auto shown = view.lock()) {
-                                            shown->Ascend(start, finish, progress, rotation);
-                                        }
-                                    });
-                  });
+    using Follower = Utilities::ActionFollower;
+    // Borrowed: only the laser's own property calls the function below, so the laser is alive then.
+    const ISolarLaser* laser = model.get();
+    stage_.Add(std::make_unique<Follower>(
+        *model, [this, laser](const Follower::Action& action) -> Follower::Advance {
+            if (action->Type() != GameActionType::Construct) {
+                return nullptr;
+            }
+            // Start and finish lie on one radius: a start of (0, 1, 0) with altitude 1.5 ends at
+            // (0, 1.5, 0). A start at the centre gives a finish there too, for which SetupRotation
+            // returns the identity.
+            const glm::vec3 start = laser->StartPosition();
+            const float length = glm::length(start);
+            const glm::vec3 finish =
+                (length > 0.0f ? start / length : glm::vec3(0.0f)) * laser->TargetAltitude();
+            const glm::quat rotation = SetupRotation(finish, laser->FlightTarget());
+            const std::weak_ptr<ISolarLaserView> view = pooled_.View;
+            return [view, start, finish, rotation](float progress) {
+                if (const auto shown = view.lock()) {
+                    shown->Ascend(start, finish, progress, rotation);
+                }
+            };
+        }));
 }
 
 void SolarLaserReactivePresenter::RunAttack(const std::shared_ptr<SolarLaserModel>& model) {
@@ -290,23 +375,37 @@
     // With an orbit radius of 1.5 and a globe radius of 1 the beam is 0.5 long.
     view->SetupLaserImpact(model->TargetAltitude() - s_.GlobeRadius);
     const auto action = model->CurrentAction();
-    // Also the mark by which DisposeImpl knows that an attack began. Without an action the attack
-    // time is zero, which stops the tear-down's movement.
-    dummy_ =
-        std::make_shared<Snapshot>(Snapshot{model->StartPosition(), model->Target(), model->TargetAltitude(),
-                                            model->AttackLength(), action ? action->Duration() : 0.0f});
+    // Also the mark by which DisposeImpl knows that an attack began. Until there is an action the
+    // attack time is zero, which stops the tear-down's movement.
+    dummy_ = std::make_shared<Snapshot>(
+        Snapshot{model->StartPosition(), model->Target(), model->TargetAltitude(), model->AttackLength(),
+                 action ? Utilities::SweepTime(*action) : 0.0f});
     if (burn_) {
         burn_->Dispose();
     }
     burn_ = std::make_shared<Utilities::GroundBurnHandle>(s_.Loop, s_.Impacts, s_.ImpactBrush, model.get(),
                                                           s_.DamageRadius, s_.TickInterval);
     if (!action) {
-        return;
-    }
-    stage_ += action->GetProperty<float>("Progress").Subscribe([this](const float& progress) {
-        const auto pose = AttackPose(*dummy_, progress, 0.0f);
-        pooled_.View->MoveAttacking(pose.Position, pose.Rotation, rotation_ ? rotation_->Angle() : 0.0f);
-    });
+        // The view still stands where the rise left it, above the capital. It waits over the
+        // target, where the sweep will begin.
+        Utilities::ShowAttack(*view, *dummy_, 0.0f, rotation_ ? rotation_->Angle() : 0.0f);
+    }
+    using Follower = Utilities::ActionFollower;
+    stage_.Add(std::make_unique<Follower>(
+        *model, [this](const Follower::Action& current) -> Follower::Advance {
+            // Weak, because the action's own property holds this function: a strong reference
+            // would keep the action alive through itself.
+            const std::weak_ptr<GameActions::IGameAction> followed = current;
+            return [this, followed](float progress) {
+                // The speed may change during the attack, and the action may be gone by the time
+                // the view fades, so the tear-down gets the latest time seen here.
+                if (const auto running = followed.lock()) {
+                    dummy_->AttackTime = Utilities::SweepTime(*running);
+                }
+                Utilities::ShowAttack(*pooled_.View, *dummy_, progress,
+                                      rotation_ ? rotation_->Angle() : 0.0f);
+            };
+        }));
 }
 
 // The burn goes first because it points at the model. Exchanging the view for null makes a second
@@ -327,8 +426,7 @@
         auto tearDown = std::make_shared<Utilities::TearDownHandle>(
             std::exchange(pooled_.Release, nullptr), s_.Loop, std::exchange(rotation_, nullptr),
             dummy->AttackTime, [view, dummy](float progress, float angle) {
-                const auto pose = AttackPose(*dummy, progress, 0.0f);
-                view->MoveAttacking(pose.Position, pose.Rotation, angle);
+                Utilities::ShowAttack(*view, *dummy, progress, angle);
             });
         view->Disappear(std::move(tearDown));
         return;
